The frame relies on certain game classes running before others, but the execution orders are plain numbers that nobody checks. A mistyped or moved number is accepted silently and shows up later as odd behaviour. Start-up should assert the main ordering rules between named game classes.

registerGameClasses gives each class a bare integer as its execution order, and the comment above it explains that parts of the frame depend on those integers. Nothing ties the two together. ClassRegistry::add stores the number it is given and asserts only that the name is new, so a wrong value compiles, registers and runs. The fault then appears far from its cause, for example as a miscounted census or a follower that lags by a frame.

I put the checks at the end of the same function, directly after the playercamera registration, because by then every class they name has its ClassInfo. A small template, orderOf, reads executionOrder through classOf, so each check names its classes by type and a renamed class fails to compile. I considered deriving the numbers from a list of dependencies, but that would replace a readable table and risk moving classes that are fine today. HOUND_ASSERT is what the registry itself uses for registration mistakes, and a separate message per rule says which dependency broke. If some build configuration turns HOUND_ASSERT off, the checks probably vanish there too, which is acceptable for a programming error.

The comparison is strict because equal orders fall back to creation order, which a scene can change. Take playercamera, registered with 210. If someone typed 21 instead, the present code would accept it without a word. With the new check, 21 is no longer above the order of cameraFollow, which is probably just below cameraControl's 162, so the assertion fails during registration. The current 210 passes, and so does the 200 of cameratofollow.

Two rules are not fully covered. The free-look camera is not registered here, so its place after the touch look is left out. The followers are compared with cameraFollow alone, not with everything that has a late update, and the new comment says both. A test should call registerGameClasses and confirm that it completes with the current numbers, then compare the executionOrder of the same pairs through ClassRegistry::find.

@@ -36,6 +36,16 @@
 #include "level/timer.h"
 
 namespace hound {
+
+namespace {
+
+// Where T stands in the execution order; T must be registered.
+template <class T>
+int orderOf() {
+    return classOf<T>().executionOrder;
+}
+
+}  // namespace
 
 // The execution order of every game class, lower first, in every stage of the
 // frame (creation order breaks ties). What depends on it:
@@ -87,6 +97,19 @@
     r.add<cameraTrigger, Behaviour>("cameraTrigger", 163);
     r.add<cameratofollow, Behaviour>("cameratofollow", 200);
     r.add<playercamera, cameratofollow>("playercamera", 210);
+
+    // The rules above between named game classes. Strictly before: a tie would leave
+    // it to the creation order. The free-look camera is not registered here, and the
+    // followers are held against the follow rig's camera mount only.
+    HOUND_ASSERT(orderOf<GoogleAdMobControllerM>() < orderOf<Menu>(), "the ad controller must run before the menu");
+    HOUND_ASSERT(orderOf<GoogleAdMobControllerM>() < orderOf<GraphicsControls>(), "the ad controller must run before the HUD");
+    HOUND_ASSERT(orderOf<levelslection>() < orderOf<SimulationControls>(), "the level set-up must run before the census");
+    HOUND_ASSERT(orderOf<CrocodileController>() < orderOf<GraphicsControls>(), "the dog must run before the HUD");
+    HOUND_ASSERT(orderOf<levelslection>() < orderOf<levelStart>(), "the level set-up must run before the level start");
+    HOUND_ASSERT(orderOf<levelslection>() < orderOf<cutsceneanim>(), "the level set-up must run before the intro camera");
+    HOUND_ASSERT(orderOf<cameraPivot>() < orderOf<cameraFollow>(), "the rig's pivot must run before its camera mount");
+    HOUND_ASSERT(orderOf<cameraFollow>() < orderOf<cameratofollow>(), "cameratofollow must run after the follow rig");
+    HOUND_ASSERT(orderOf<cameraFollow>() < orderOf<playercamera>(), "playercamera must run after the follow rig");
 }
 
 }  // namespace hound
